The ox_thread cases look at what a body sees when it comes up, but they do not count how often it runs or check that it has returned when ox_thread_kill comes back. A second start of a destroyed record that runs nothing, or a kill that does not wait for a slow body, could pass unnoticed. No case has several threads alive at once either.

Please have the cases pin down one run per start, a finished body after the kill, a restarted record that runs until it is asked to stop, and independent stopping of several threads. The existing checks must stay.

The observed record is the only evidence a case has of what happens inside the thread. Today body writes its flags, the comparison of the names and the state of the signals there, all before its waiting loop. After the loop it returns 7 and leaves no trace of having done so. A case can therefore tell that body started, but not how many times it started, nor whether it had finished by the time ox_thread_kill returned.

That matters most for ox_thread_kill. Its contract is that it waits until the body has returned, and owners rely on this because the record, and often the context behind t_private, may go away right afterwards. The case for a normal stop checks that the kill gives 0, that t_flags is OX_THREAD_RUNNING, and then the early observations. If the kill cleared the flag and returned while body was still in its loop, each of those values could still be the expected one.

The destroyed record has a similar gap. Its loop runs twice and checks that create, kill and destroy each return 0. Suppose ox_thread_destroy left both completions in a completed state and the second create started nothing. Create and kill could both return 0 in the round with i equal to 1, and the present lines would accept it. With a run counter, that round expects 2 and finds 1, so the case fails where the mistake is.

I therefore add two counters to observed, runs and returns. The body raises runs once it has noted its other observations, before its loop, and raises returns as its last act before the return statement. Counters serve better than booleans here, because the destroyed record uses one observed for both rounds, and a boolean set in the first round would hide a missing second one.

The counters are also read while threads are alive, for example to show that a body has not returned yet. Plain int accesses from two threads would be a data race, so the bodies write them with ox_store and the cases read them with ox_load wherever a thread may still be running. Once the kill has returned, plain reads are enough, because waiting for the completion orders the body's writes before them.

A counter alone does not reliably expose a kill that does not wait. The ordinary body leaves its loop within about 5 milliseconds of a stop request, so a lucky schedule could let it finish before the case looks. I want a second body that sleeps for 50 milliseconds after it has seen the request and only then counts its return. With a kill that returned at once, the case would read returns as 0 where it expects 1. With the documented kill it reads 1, however slow the machine is, since no upper limit on time is checked.

The same slow case can look at returns before the kill and expect 0. This is not a matter of timing: the body leaves its loop only when ox_thread_stopping is true, and nobody has set OX_THREAD_STOP at that point. A slow start cannot break it either, because the counter is 0 before the body has run at all.

The restart needs a second case of its own. The existing one sets OX_THREAD_STOP before every start, so its body never stays in the loop, and a stop request left over from the first round would go unnoticed. The new case starts the record with flags 0, checks in both rounds that no stop request is present and that returns is still i, then kills and expects i + 1. In the second round, a leftover OX_THREAD_STOP makes the first of these checks fail.

Several threads at once are worth a case because they share the code but should not share state. I start three, each with its own record, its own observed and a t_seqno of 10, 11 or 12, and stop them in order. After each kill, that thread has run once and returned once and has seen its own number, while the threads not yet asked still have exactly OX_THREAD_RUNNING in their flags and returns at 0.

That case needs some care on failure. A REQUIRE_EQ on ox_thread_create inside the starting loop would leave the case while earlier threads still use records on its stack. So the loop breaks at the first failed creation, the case reports how many threads started, and the stopping loop covers only those. A failure then shows as a number below 3 instead of as a crash somewhere else.

For the normal start I also compare the task body runs as with thread.t_task. Create presumably stores the task it made there, and current inside body should be the same one. I copy the pointer before the kill, since I do not want the check to depend on whether the kill leaves t_task alone. Only the addresses are compared, so it does not matter that the task may be gone by then. The sequence number given to ox_thread_init, 1 in that case, is checked from inside the thread as well.

The late thread gains a check too. While ukern_kthreads_hold is in effect, new kernel threads do not call their function, so runs must be 0 when it is read next to the flags, before the release. After t_up has been waited for and the kill has returned, both counters must be 1. That shows the thread the creator gave up on is the one that runs, and that it runs only once. The stop request from before the start gets the same pair of checks, because a body that returns at once should still have run.

Every case with an observed repeats a memset and an init_completion, and the case with three threads would need them in a loop. I move both into a constructor of observed, which does exactly the same two steps. An array then comes up ready, and no case can forget the completion. Default member initialisers would also clear the counters, but clearing the whole record as before leaves nothing to chance inside the completion. ox_thread_init stays explicit, since it is itself under test.

All expectations rest on the documented behaviour of ox_thread_create, ox_thread_kill and ox_thread_destroy or on checks the cases already make, such as t_flags being OX_THREAD_RUNNING after a kill. I leave out the value body returns and the contents of t_error after a run, because t_error is described only as the owner's field and a check on it would invent a promise. The cost in time is small: apart from starting a few more threads, the only deliberate delay is the 50 milliseconds of the slow body.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Filled in by body from inside the thread and read by the case after ox_thread_kill.
+// Filled in by the bodies from inside the thread and read by the case after ox_thread_kill. The
+// two counters may be read earlier, with ox_load.
 struct observed {
+  observed() {
+    memset(static_cast<void *>(this), 0, sizeof(*this));
+    init_completion(&wake);
+  }
+
   struct completion wake;
+  struct task_struct *task;
+  int seqno_in_body;
+  int runs;    /* how often a body was entered */
+  int returns; /* how often it came to its end */
   int flags_in_body;
   int name_ok;
   int signals_blocked;
@@ -24,8 +34,22 @@
   seen->name_ok = strncmp(current->comm, thread->t_comm, TASK_COMM_LEN - 1) == 0;
   // True only if SIGKILL is blocked and nothing is pending in the thread.
   seen->signals_blocked = sigismember(&current->blocked, SIGKILL) && !signal_pending(current);
+  seen->task = current;
+  seen->seqno_in_body = thread->t_seqno;
+  ox_store(seen->runs, seen->runs + 1);
   while (!ox_thread_stopping(thread)) ox_complete_timedwait(&seen->wake, 5);
+  ox_store(seen->returns, seen->returns + 1);
   return 7;
+}
+
+// Takes its time after the stop request, so that a kill that does not wait is back before it.
+int slow_body(ox_thread_t *thread) {
+  observed *seen = static_cast<observed *>(thread->t_private);
+  ox_store(seen->runs, seen->runs + 1);
+  while (!ox_thread_stopping(thread)) ox_complete_timedwait(&seen->wake, 5);
+  msleep(50);
+  ox_store(seen->returns, seen->returns + 1);
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
 
 CASE(ox_thread, it_comes_up_and_stops_when_asked) {
   observed seen;
-  memset(static_cast<void *>(&seen), 0, sizeof(seen));
-  init_completion(&seen.wake);
   ox_thread_t thread;
   REQUIRE_EQ(ox_thread_init(&thread, "a_worker", 0, 1, body, &seen), 0);
   REQUIRE_EQ(ox_thread_create(&thread), 0);
   EXPECT_TRUE(thread.t_task != nullptr);
+  // Only its address is compared below; the task itself may be gone after the kill.
+  const struct task_struct *task = thread.t_task;
   EXPECT_EQ(ox_load(thread.t_flags) & OX_THREAD_RUNNING, OX_THREAD_RUNNING);
   // A wake without a stop request only sends body round its loop again.
   complete(&seen.wake); /* not asked to stop: it goes on */
@@ -74,12 +98,50 @@
   EXPECT_EQ(seen.flags_in_body & OX_THREAD_RUNNING, OX_THREAD_RUNNING);
   EXPECT_TRUE(seen.name_ok);
   EXPECT_TRUE(seen.signals_blocked);
+  EXPECT_TRUE(seen.task == task);
+  EXPECT_EQ(seen.seqno_in_body, 1);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.returns, 1);
+}
+
+CASE(ox_thread, a_kill_waits_for_a_slow_body) {
+  observed seen;
+  ox_thread_t thread;
+  REQUIRE_EQ(ox_thread_init(&thread, "slow", 0, 0, slow_body, &seen), 0);
+  REQUIRE_EQ(ox_thread_create(&thread), 0);
+  // Nobody has asked it to stop yet.
+  EXPECT_EQ(ox_load(seen.returns), 0);
+  EXPECT_EQ(ox_thread_kill(&thread), 0);
+  EXPECT_EQ(ox_load(seen.runs), 1);
+  EXPECT_EQ(ox_load(seen.returns), 1);
+}
+
+CASE(ox_thread, stopping_one_leaves_the_others_running) {
+  observed seen[3];
+  ox_thread_t threads[3];
+  int started = 0;
+  // No REQUIRE in this loop: the threads already started use the records on this stack.
+  while (started < 3) {
+    ox_thread_init(&threads[started], "one_of_three", 0, static_cast<ox_u16_t>(10 + started), body,
+                   &seen[started]);
+    if (ox_thread_create(&threads[started]) != 0) break;
+    ++started;
+  }
+  EXPECT_EQ(started, 3);
+  for (int i = 0; i < started; ++i) {
+    EXPECT_EQ(ox_thread_kill(&threads[i]), 0);
+    EXPECT_EQ(seen[i].seqno_in_body, 10 + i);
+    EXPECT_EQ(seen[i].runs, 1);
+    EXPECT_EQ(seen[i].returns, 1);
+    for (int k = i + 1; k < started; ++k) {
+      EXPECT_EQ(ox_load(threads[k].t_flags), OX_THREAD_RUNNING);
+      EXPECT_EQ(ox_load(seen[k].returns), 0);
+    }
+  }
 }
 
 CASE(ox_thread, a_stop_request_from_before_the_start_is_kept) {
   observed seen;
-  memset(static_cast<void *>(&seen), 0, sizeof(seen));
-  init_completion(&seen.wake);
   ox_thread_t thread;
   // STOP is already set before create, so body sees it, records both flags and returns at once.
   ox_thread_init(&thread, "short", OX_THREAD_RUNNING | OX_THREAD_STOP, 0, body, &seen);
@@ -87,21 +149,41 @@
   EXPECT_EQ(ox_thread_kill(&thread), 0);
   EXPECT_EQ(seen.flags_in_body, OX_THREAD_RUNNING | OX_THREAD_STOP);
   EXPECT_EQ(thread.t_flags & OX_THREAD_RUNNING, OX_THREAD_RUNNING);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.returns, 1);
 }
 
 CASE(ox_thread, a_destroyed_record_can_be_created_anew) {
   observed seen;
-  memset(static_cast<void *>(&seen), 0, sizeof(seen));
-  init_completion(&seen.wake);
   ox_thread_t thread;
   // With STOP set from the start, body returns right after it comes up.
   ox_thread_init(&thread, "twice", OX_THREAD_STOP, 0, body, &seen);
   for (int i = 0; i < 2; ++i) {
     REQUIRE_EQ(ox_thread_create(&thread), 0);
     EXPECT_EQ(ox_thread_kill(&thread), 0);
+    // Each round has run the body once more, to its end.
+    EXPECT_EQ(seen.runs, i + 1);
+    EXPECT_EQ(seen.returns, i + 1);
     EXPECT_EQ(ox_thread_destroy(&thread), 0);
     // The kill left only RUNNING, so STOP is set again for the second round.
     __atomic_fetch_or(&thread.t_flags, OX_THREAD_STOP, __ATOMIC_RELAXED);
+  }
+}
+
+/* The stop request of the first round does not end the second one. */
+CASE(ox_thread, a_record_created_anew_runs_until_asked) {
+  observed seen;
+  ox_thread_t thread;
+  ox_thread_init(&thread, "again", 0, 0, body, &seen);
+  for (int i = 0; i < 2; ++i) {
+    REQUIRE_EQ(ox_thread_create(&thread), 0);
+    EXPECT_FALSE(ox_thread_stopping(&thread));
+    EXPECT_EQ(ox_load(seen.returns), i);
+    EXPECT_EQ(ox_thread_kill(&thread), 0);
+    EXPECT_EQ(thread.t_flags, OX_THREAD_RUNNING);
+    EXPECT_EQ(seen.runs, i + 1);
+    EXPECT_EQ(seen.returns, i + 1);
+    EXPECT_EQ(ox_thread_destroy(&thread), 0);
   }
 }
 
@@ -119,8 +201,6 @@
 /* The creator gives up, the thread does not: it comes up later and can be stopped as any other. */
 CASE(ox_thread, a_thread_that_is_late_is_left_running) {
   observed seen;
-  memset(static_cast<void *>(&seen), 0, sizeof(seen));
-  init_completion(&seen.wake);
   ox_thread_t thread;
   ox_thread_init(&thread, "late", 0, 0, body, &seen);
   // Between hold and release no new kthread comes up. create gives up after at least 5000 jiffies,
@@ -130,15 +210,19 @@
   const int result = ox_thread_create(&thread);
   const unsigned long waited = jiffies - start;
   const int flags = ox_load(thread.t_flags);
+  const int runs = ox_load(seen.runs);
   ukern_kthreads_release();
   EXPECT_EQ(result, -ETIMEDOUT);
   EXPECT_GE(waited, 5000ul);
   EXPECT_EQ(flags, 0);
+  EXPECT_EQ(runs, 0);
   // The task was made even though creation reported a timeout.
   REQUIRE_TRUE(thread.t_task != nullptr);
   // t_up is completed once the thread is up, so the kill below meets a running body.
   wait_for_completion(&thread.t_up);
   EXPECT_EQ(ox_thread_kill(&thread), 0);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.returns, 1);
   EXPECT_EQ(thread.t_flags, OX_THREAD_RUNNING);
   EXPECT_EQ(seen.flags_in_body & OX_THREAD_RUNNING, OX_THREAD_RUNNING);
 }
